A file loaded from disk or bytes that has a second top-level element is rejected with line 0, so users cannot find the extra element. Report its real line for UTF-8 and Latin-1 sources, and make syntax-error lines correct for Latin-1 sources containing non-ASCII characters.

When the parse succeeds but a second top-level element turns up, Parse computes a line only if its encoding argument is pugi::encoding_utf8. That is what LoadText passes. LoadFile and LoadBytes pass pugi::encoding_auto, so their failures carry line 0 even when the source is ordinary UTF-8. The code that reads class definitions and fit configurations uses LoadBytes and shows FormatParseFailure, so its users get a message that points nowhere. For the bytes "<a/>\n<b/>" the present result is line 0. With the new condition, the name of b is at offset 6, the "\n" at offset 4 lies before it, and the line is 2.

Testing the requested encoding is the wrong question, because what matters is whether the parser's offset can be related to the source bytes. Parse already has a wide flag for UTF-16 and UTF-32 sources, so I use that: a wide source keeps line 0 for this failure, and anything else gets a real line. Dropping the condition altogether would produce misleading numbers for UTF-16, where one source character takes two or four bytes.

Latin-1 needs a little more. pugixml converts it to UTF-8 before parsing, so each byte from 0x80 up takes two bytes in the buffer that the offset refers to. LineAt treats the offset as a source position and can walk too far. Suppose line 2 holds forty é characters, the syntax error is on line 3, and from line 3 on each line is ten bytes including its "\n". The present walk goes forty bytes too far and answers 7 instead of 3. I let LineAt take the encoding and count such bytes as two, and both parser-offset calls pass result.encoding, which holds the encoding pugixml detected.

The new parameter defaults to UTF-8, so a call with a plain byte position still counts one per byte. The loop stops at the same place as before in that case, and a negative offset still gives line 1. Tests should pin line 2 for the two-element example through LoadBytes and LoadFile, line 0 for the same content in UTF-16, and a Latin-1 source with accented text ahead of both kinds of failure.

@@ -19,11 +19,16 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
 // 1-based line of a byte offset; "\r\n", "\n" and a lone "\r" each end a line.
-int LineAt(const char* data, std::size_t size, std::ptrdiff_t offset) {
-  const std::size_t end = offset < 0 ? 0 : std::min(size, static_cast<std::size_t>(offset));
+// The parser converts Latin-1 to UTF-8 and counts its offsets there, so with
+// that encoding a byte from 0x80 up counts as the two bytes it becomes.
+int LineAt(const char* data, std::size_t size, std::ptrdiff_t offset,
+           pugi::xml_encoding encoding = pugi::encoding_utf8) {
+  const bool latin1 = encoding == pugi::encoding_latin1;
   int line = 1;
-  for (std::size_t i = 0; i < end; ++i) {
+  std::ptrdiff_t passed = 0;
+  for (std::size_t i = 0; i < size && passed < offset; ++i) {
     if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n'))) ++line;
+    passed += latin1 && static_cast<unsigned char>(data[i]) >= 0x80 ? 2 : 1;
   }
   return line;
 }
@@ -90,7 +95,7 @@
       const bool extra = (type == pugi::node_element && seenElement) || type == pugi::node_pcdata ||
                          type == pugi::node_cdata;
       if (extra) {
-        const int line = encoding == pugi::encoding_utf8 ? LineAt(bytes, size, c.offset_debug()) : 0;
+        const int line = wide ? 0 : LineAt(bytes, size, c.offset_debug(), result.encoding);
         Fail(line, "Only one top level element is allowed");
         return false;
       }
@@ -98,9 +103,9 @@
     }
     return true;
   }
-  // The offset counts characters of the parsed buffer; for UTF-8 input (the
-  // only input composed in memory) these are the bytes of the text.
-  Fail(LineAt(bytes, size, result.offset), result.description());
+  // The offset counts bytes of the parser's UTF-8 buffer; LineAt relates it to
+  // the source bytes of UTF-8 and Latin-1 input.
+  Fail(LineAt(bytes, size, result.offset, result.encoding), result.description());
   return false;
 }
 
